The progress that elimina reports through avanza is too coarse. When an archive is eliminated, its registers, their entries and the archive itself all go while the count stands at 0. Later, cleaning both couple tables counts as a single step. Whoever is waiting sees a bar that does not move during what may be the longest part, and cannot judge whether to interrupt. Make the count advance after each table cleared, with a total known from the start and never reached while work remains. Callers will see larger totals; the rows removed, their order, the Seguito notifications and the returned tables must stay as they are.

The callback receives two integers, and both come from the cleanup list alone. In elimina, totale is passi.size() + 1, and compiuti starts at 0 and grows by one just before each Passo runs. The extra unit in the total stands for everything eliminaConIContenuti does, which is the removal of the record together with whatever it contains.

That single unit hides a variable amount of work. svuota walks the tables tied by Legame::Contenuto recursively and issues one DELETE for each, from the bottom up, and eliminaConIContenuti then removes the record itself. For an archive this means the entries, then the registers, then the archive. Throughout, compiuti is 0, because nothing in that path can reach the counter.

The second source of coarseness is Passo itself. It holds a list of tables, so coppieSenzaIndividuo and coppieSenzaFamiglia each stand for two DELETE statements, one on FamiglieConiugi and one on FamiglieGenitori. esegue runs both inside one increment. It also has to walk passo.tabelle with an iterator in parallel with the list of conditions, which is awkward for what is really a sequence of independent deletions.

Take the elimination of R1 under the present lines. The list daVoci has 11 entries, so totale is 12. While the entries of the register and the register itself are deleted, the callback sees 0 of 12. It sees 1 of 12 during individui and 2 of 12 during both couple tables of coppieSenzaIndividuo. The highest value it can ever see is 11 of 12, and it sees that during allegati and also during the closing work.

The unit I want is one DELETE. To know the total before starting, I need the deletions as data rather than as calls made along the way. So I introduce a small struct, Taglio, holding the table, the condition and its values, and I build the whole sequence first. Cancellino then runs a list of them and counts each one when it is finished.

Two cheaper routes are possible, and I reject both. Passing a counter by reference into svuota and esegue would make compiuti advance, but the total would need a second recursion just to count the contained tables, and the two walks could drift apart. Estimating the work by counting rows beforehand would give a smoother bar, but it would read large parts of the file before deleting anything. Building the list once gives the count for free, from the same walk that decides the deletions.

With that unit, Passo becomes one table and one column. The couple steps split into coniugiSenzaFamiglia, genitoriSenzaFamiglia, coniugiSenzaIndividuo and genitoriSenzaIndividuo. I keep them in the order the old initializer lists give, FamiglieConiugi before FamiglieGenitori, so the statements reach the engine in the same sequence. daVoci then has 13 entries and daIndividui has 11.

The positions in those lists may matter elsewhere, since toglieDa exists so that other code can ask which step touches a table. I still have to check that any comparison of positions survives the split. It should, because the two halves of each former step sit next to each other, and whatever came before or after the step still comes before or after both halves. toglieDa keeps its signature, so its users need no change.

For the same R1, assuming that entries are the one table contained in a register, tagliDelRecord yields 2 deletions and tagliDi yields 13. The total is therefore 16. The callback sees 0 while the entries go, 1 while the register goes, 2 during individui, 3 for FamiglieConiugi and 4 for FamiglieGenitori. An archive would have one more deletion at the head, which gives 17, and its count moves between entries, registers and the archive itself.

I keep one unit beyond the deletions, but it now means something different: it is the closing work, that is dimentica and the confirmation of the transaction. Without it, compiuti would equal totale while statements are still running, and a progress window that closes itself at the maximum could vanish too early. With it, the callback sees at most totale - 1, just as it sees at most 11 of 12 today.

dimenticaLePagine has to stay between the record's deletions and the cleanup. I could turn it into another Taglio, but then Seguito would be told about it and its table could appear in the returned list, which does not happen today. For that reason elimina keeps two lists, delRecord and dellaPulizia, and calls it between them.

The lifetime of the counter deserves care. The lambda given to Sorveglianza reads cancellino.compiuti(), so the Cancellino must be constructed before the Sorveglianza and destroyed after it. I swap the two declarations for this reason. The Transazione still comes first, so an interruption still leaves through its destructor and nothing is eliminated.

Some details must not shift. The increment happens after each Taglio even when it deletes 0 rows, otherwise the count would fall short of the total. Only the steps without a column bind operatore, as now, and the others have no values. The conditions remain stored per thread and per Passo, but only as text, because the operator's code can differ from one call to the next. They are now built before the first deletion, which is harmless, since they appear to depend on the catalogue alone.

A test should record the pairs the callback receives while an archive with plenty of entries is eliminated. It should check that totale stays constant, that compiuti does not decrease and stays below totale, and that a value above 0 arrives before the archive's own row goes, which Seguito::prima can reveal. The tests already interrupt the elimination of R1 and look at the resulting cause. Assuming that interruption waits for about half the total, half of 16 is reached during famiglieVuote, which comes before eventi, where 6 of 12 falls today, so it should still find work left to stop.

@@ -20,29 +20,29 @@
 using catalogo::Posto;
 using catalogo::Tabella;
 
-// Un passo della pulizia: di quali tabelle si tolgono le righe il cui proprietario, in quella
-// colonna, manca. Senza colonna: i record che nessuna coppia sostiene.
+// Un passo della pulizia: di quale tabella si tolgono le righe il cui proprietario, in quella
+// colonna, manca. Senza colonna: i record che nessuna coppia sostiene. Ogni passo è una
+// cancellazione sola, così chi aspetta li vede compiersi uno per uno.
 struct Passo {
-    std::initializer_list<QStringView> tabelle;
+    QStringView tabella;
     QStringView colonna;
 
-    bool toglieDa(const Tabella &tabella) const
-    {
-        return std::find(tabelle.begin(), tabelle.end(), tabella.nome) != tabelle.end();
-    }
+    bool toglieDa(const Tabella &quale) const { return tabella == quale.nome; }
 };
 
-constexpr Passo individui{{u"Individui"}, u"Voce"};
-constexpr Passo famiglie{{u"Famiglie"}, u"Voce"};
-constexpr Passo coppieSenzaFamiglia{{u"FamiglieConiugi", u"FamiglieGenitori"}, u"CodiceFamiglia"};
-constexpr Passo famiglieVuote{{u"Famiglie"}, {}};
-constexpr Passo coppieSenzaIndividuo{{u"FamiglieConiugi", u"FamiglieGenitori"}, u"CodiceIndividuo"};
-constexpr Passo eventi{{u"Eventi"}, u"IdProprietario"};
-constexpr Passo contesti{{u"OperatoriContesti"}, u"CodiceContesto"};
-constexpr Passo operatoriSoli{{u"Operatori"}, {}};
-constexpr Passo indirizzi{{u"Luoghi"}, u"IdProprietario"};
-constexpr Passo recapiti{{u"Comunicazioni"}, u"IdProprietario"};
-constexpr Passo allegati{{u"Binari"}, u"IdProprietario"};
+constexpr Passo individui{u"Individui", u"Voce"};
+constexpr Passo famiglie{u"Famiglie", u"Voce"};
+constexpr Passo coniugiSenzaFamiglia{u"FamiglieConiugi", u"CodiceFamiglia"};
+constexpr Passo genitoriSenzaFamiglia{u"FamiglieGenitori", u"CodiceFamiglia"};
+constexpr Passo famiglieVuote{u"Famiglie", {}};
+constexpr Passo coniugiSenzaIndividuo{u"FamiglieConiugi", u"CodiceIndividuo"};
+constexpr Passo genitoriSenzaIndividuo{u"FamiglieGenitori", u"CodiceIndividuo"};
+constexpr Passo eventi{u"Eventi", u"IdProprietario"};
+constexpr Passo contesti{u"OperatoriContesti", u"CodiceContesto"};
+constexpr Passo operatoriSoli{u"Operatori", {}};
+constexpr Passo indirizzi{u"Luoghi", u"IdProprietario"};
+constexpr Passo recapiti{u"Comunicazioni", u"IdProprietario"};
+constexpr Passo allegati{u"Binari", u"IdProprietario"};
 
 using Passi = QList<const Passo *>;
 
@@ -51,15 +51,30 @@
 // Nulla per le tabelle i cui record non si eliminano.
 const Passi *passiDi(QChar lettera)
 {
-    static const Passi daVoci{&individui,     &coppieSenzaIndividuo,
-                              &famiglie,      &coppieSenzaFamiglia,
-                              &famiglieVuote, &eventi,
-                              &contesti,      &operatoriSoli,
-                              &indirizzi,     &recapiti,
+    static const Passi daVoci{&individui,
+                              &coniugiSenzaIndividuo,
+                              &genitoriSenzaIndividuo,
+                              &famiglie,
+                              &coniugiSenzaFamiglia,
+                              &genitoriSenzaFamiglia,
+                              &famiglieVuote,
+                              &eventi,
+                              &contesti,
+                              &operatoriSoli,
+                              &indirizzi,
+                              &recapiti,
                               &allegati};
-    static const Passi daIndividui{
-        &coppieSenzaIndividuo, &coppieSenzaFamiglia, &famiglieVuote, &eventi,  &contesti,
-        &operatoriSoli,        &indirizzi,           &recapiti,      &allegati};
+    static const Passi daIndividui{&coniugiSenzaIndividuo,
+                                   &genitoriSenzaIndividuo,
+                                   &coniugiSenzaFamiglia,
+                                   &genitoriSenzaFamiglia,
+                                   &famiglieVuote,
+                                   &eventi,
+                                   &contesti,
+                                   &operatoriSoli,
+                                   &indirizzi,
+                                   &recapiti,
+                                   &allegati};
     static const Passi daEventi{&contesti, &operatoriSoli, &indirizzi, &recapiti, &allegati};
     static const Passi daIndirizzi{&contesti, &allegati};
     static const QHash<QChar, Passi> passi{
@@ -119,19 +134,24 @@
         .arg(tabella.senzaCoppie, senzaCoppie(tabella));
 }
 
-// Per ogni tabella del passo, quali righe se ne tolgono.
-QStringList condizioniDi(const Passo &passo)
-{
-    QStringList testi;
-    for (const QStringView nome : passo.tabelle) {
-        const Tabella &tabella = catalogo::tabella(nome);
-        testi.append(passo.colonna.isEmpty() ? puliziaDeiSolitari(tabella)
-                                             : pulizia(tabella, *tabella.colonna(passo.colonna)));
-    }
-    return testi;
-}
-
-// Toglie righe e tiene a mente da quali tabelle.
+// Quali righe della sua tabella il passo toglie.
+QString condizioneDi(const Passo &passo)
+{
+    const Tabella &tabella = catalogo::tabella(passo.tabella);
+    return passo.colonna.isEmpty() ? puliziaDeiSolitari(tabella)
+                                   : pulizia(tabella, *tabella.colonna(passo.colonna));
+}
+
+// Una cancellazione da fare: di quella tabella, le righe per cui la condizione vale.
+struct Taglio {
+    QString tabella;
+    QString dove;
+    QVariantList valori;
+};
+
+using Tagli = QList<Taglio>;
+
+// Toglie righe, un taglio dopo l'altro; tiene a mente da quali tabelle, e quanti tagli ha compiuto.
 class Cancellino
 {
 public:
@@ -140,58 +160,77 @@
     {
     }
     const QStringList &svuotate() const { return m_svuotate; }
-
-    // Toglie le righe della tabella per cui la condizione vale.
-    void toglie(QStringView tabella, const QString &dove, const QVariantList &valori)
+    int compiuti() const { return m_compiuti; }
+
+    // Compie i tagli nell'ordine. Conta anche quelli che non trovano righe: il totale li comprende.
+    void toglie(const Tagli &tagli)
     {
-        const QString nome = tabella.toString();
+        for (const Taglio &taglio : tagli) {
+            compie(taglio);
+            ++m_compiuti;
+        }
+    }
+
+private:
+    void compie(const Taglio &taglio)
+    {
         if (m_seguito.prima)
-            m_seguito.prima(nome, dove, valori);
+            m_seguito.prima(taglio.tabella, taglio.dove, taglio.valori);
         const int quante = m_connessione.Execute(
-            {QStringLiteral("DELETE FROM %1 WHERE %2").arg(nome, dove), valori, {}});
+            {QStringLiteral("DELETE FROM %1 WHERE %2").arg(taglio.tabella, taglio.dove),
+             taglio.valori,
+             {}});
         if (quante == 0)
             return;
         if (m_seguito.dopo)
-            m_seguito.dopo(nome, quante);
-        if (!m_svuotate.contains(nome))
-            m_svuotate.append(nome);
-    }
-
-private:
+            m_seguito.dopo(taglio.tabella, quante);
+        if (!m_svuotate.contains(taglio.tabella))
+            m_svuotate.append(taglio.tabella);
+    }
+
     ado::Connection &m_connessione;
     const Seguito &m_seguito;
     QStringList m_svuotate;
+    int m_compiuti = 0;
 };
 
-void esegue(Cancellino &cancellino, const Passo &passo, const QString &operatore)
-{
-    thread_local QHash<const Passo *, QStringList> pronte;
-    if (!pronte.contains(&passo))
-        pronte.insert(&passo, condizioniDi(passo));
-    const QVariantList valori = passo.colonna.isEmpty() ? QVariantList{operatore} : QVariantList();
-    auto tabella = passo.tabelle.begin();
-    for (const QString &dove : std::as_const(pronte[&passo]))
-        cancellino.toglie(*tabella++, dove, valori);
-}
-
-// Le istruzioni che tolgono ciò che sta dentro i record della tabella, dal fondo: con un archivio
-// vanno i registri, e con i registri le voci. `quali` dice i loro codici.
-void svuota(Cancellino &cancellino, QStringView tabella, const QString &quali,
-            const QString &codice)
+// I tagli della pulizia, uno per passo e nello stesso ordine. Le condizioni sono sempre le stesse e
+// si tengono pronte; chi lavora può cambiare da una volta all'altra.
+Tagli tagliDi(const Passi &passi, const QString &operatore)
+{
+    thread_local QHash<const Passo *, QString> pronte;
+    Tagli tagli;
+    for (const Passo *passo : passi) {
+        if (!pronte.contains(passo))
+            pronte.insert(passo, condizioneDi(*passo));
+        tagli.append(Taglio{passo->tabella.toString(), pronte.value(passo),
+                            passo->colonna.isEmpty() ? QVariantList{operatore} : QVariantList()});
+    }
+    return tagli;
+}
+
+// Aggiunge i tagli di ciò che sta dentro i record della tabella, dal fondo: con un archivio vanno i
+// registri, e con i registri le voci. `quali` dice i loro codici.
+void aggiungeIContenuti(Tagli &tagli, QStringView tabella, const QString &quali,
+                        const QString &codice)
 {
     for (const Posto &dentro : catalogo::dipendentiDi(tabella, Legame::Contenuto)) {
         const QStringView nome = dentro.tabella->nome;
         const QString suoi = QStringLiteral("%1 %2").arg(dentro.colonna->nome, quali);
-        svuota(cancellino, nome,
-               QStringLiteral("IN (SELECT Codice FROM %1 WHERE %2)").arg(nome, suoi), codice);
-        cancellino.toglie(nome, suoi, {codice});
-    }
-}
-
-void eliminaConIContenuti(Cancellino &cancellino, const Tabella &tabella, const QString &codice)
-{
-    svuota(cancellino, tabella.nome, QStringLiteral("= ?"), codice);
-    cancellino.toglie(tabella.nome, QStringLiteral("Codice = ?"), {codice});
+        aggiungeIContenuti(tagli, nome,
+                           QStringLiteral("IN (SELECT Codice FROM %1 WHERE %2)").arg(nome, suoi),
+                           codice);
+        tagli.append(Taglio{nome.toString(), suoi, {codice}});
+    }
+}
+
+// I tagli che eliminano il record: prima ciò che contiene, poi lui.
+Tagli tagliDelRecord(const Tabella &tabella, const QString &codice)
+{
+    Tagli tagli;
+    aggiungeIContenuti(tagli, tabella.nome, QStringLiteral("= ?"), codice);
+    tagli.append(Taglio{tabella.nome.toString(), QStringLiteral("Codice = ?"), {codice}});
+    return tagli;
 }
 
 // Il posto dell'ultimo passo che toglie record della tabella lasciando indietro righe di quella
@@ -278,18 +317,19 @@
     if (suoi == nullptr)
         return {};
     const Passi &passi = *suoi;
-    int compiuti = 0;
-    const int totale = static_cast<int>(passi.size()) + 1;
+    const Tagli delRecord = tagliDelRecord(*tabella, codice);
+    const Tagli dellaPulizia = tagliDi(passi, operatore);
+    // Uno in più per la chiusura, annotazioni e conferma: finché c'è lavoro il totale non è
+    // raggiunto.
+    const int totale = static_cast<int>(delRecord.size() + dellaPulizia.size()) + 1;
     ado::Transazione transazione(connessione);
-    const ado::Sorveglianza sorveglianza(connessione,
-                                         [&] { return !avanza || avanza(compiuti, totale); });
+    // Prima della sorveglianza, che gli chiede a che punto è.
     Cancellino cancellino(connessione, seguito);
-    eliminaConIContenuti(cancellino, *tabella, codice);
+    const ado::Sorveglianza sorveglianza(
+        connessione, [&] { return !avanza || avanza(cancellino.compiuti(), totale); });
+    cancellino.toglie(delRecord);
     dimenticaLePagine(connessione, codice);
-    for (const Passo *passo : passi) {
-        ++compiuti;
-        esegue(cancellino, *passo, operatore);
-    }
+    cancellino.toglie(dellaPulizia);
     if (!passi.isEmpty())
         dimentica(connessione, passi, operatore);
     transazione.conferma();
